The debug override is documented as winning over the configuration asset and as surviving an engine restart, because the app sets it once before booting. The BasicConfig tests leave part of that unchecked. None turns debug mode on over an asset whose flag is off, and none starts the engine a second time with the override still set. None checks the value that the override reports back either. Please cover these cases, with the override both on and off for the restart. The new cases must not leave an override set for later tests, even when one stops early.

BasicConfig has three public pieces for the override: SetDebugModeOverride stores it, DebugModeOverride reports it, and DebugModeEnabled gives the answer that readers should use. The header promises two things about it. The override comes before the asset's flag, and it is kept across engine restarts because the app sets it before booting. These promises matter because --debug and --no-debug have no effect if either one breaks.

OverrideWorksWithoutAnAsset sets the override to true, but it never writes an asset, so nothing competes with the override there. Suppose DebugModeEnabled used the asset's flag whenever an asset loaded and consulted the override only as a fallback. For an asset with isDebugMode false and an override of true, it would answer false, yet this test would still see true. The suite probably catches that particular mistake with the opposite pair, a true flag and a false override. A version that, with an asset loaded, only lets the override switch debug mode off would escape both.

The first new case therefore writes an asset with isDebugMode false and first expects DebugModeEnabled to be false. That starting check shows that the later true comes from the override. With the override set to true, DebugModeOverride must return an optional holding true, and both DebugModeEnabled and the asset's own IsDebugMode must return true. Once the override is cleared, DebugModeOverride holds no value and IsDebugMode is false again. This also shows that the override covers the stored flag without overwriting it.

The restart case needs two engine starts under one override. I set the override before any harness exists, which matches how the app uses it, and then build two harnesses one after the other in an inner loop. Each harness has a fresh assets folder, so the asset has to be written on every start. The asset always holds the opposite of the override. With value true, both starts write isDebugMode false and must still answer true. With value false, both write isDebugMode true and must still answer false. If a restart dropped the override, the second start would return the asset's flag and the check would fail.

I run that loop for both values because a single one leaves a gap. If the override were reset to false on start instead of being kept, a test using only false would pass. The optional returned by DebugModeOverride is compared as well, so an empty optional is told apart from one holding false. The failure message carries the value and the start number, because four combinations share the same two checks.

Surviving a restart also makes the override awkward for tests. Destroying a harness does not clear it, so a test that returns early would pass its setting on to the next test in the same process. The first new case has an ASSERT_NE while the override is set, and a failed ASSERT returns from the test function at once. A plain clearing call at the end would then be skipped. I use a small struct, ScopedDebugOverride, whose constructor sets the override and whose destructor clears it, much as a destructor does the cleanup for ErrorLines.

Clearing the override from a BasicConfig resetter would be another way to isolate the tests, but it would break the promise that a restart keeps it. Clearing it in the harness would hide the behaviour that the second case is meant to pin down. So the cleanup belongs in the test, and its scope has to be wider than the harness in the restart case. In the first case it is narrower, so that the state after clearing can be checked against the same loaded asset.

OverrideWorksWithoutAnAsset stays as it is, since the absence of an asset is a separate situation. The new code names std::optional directly, so it includes that header rather than relying on BasicConfig.h for it. The opening comment explains harnesses only in terms of a failed load carrying over, so it needs a sentence about the test that builds one harness after another. The production code needs no change, because the expectations are the ones its header already states.

@@ -2,12 +2,13 @@
  * Checks how BasicConfig loads, caches and reloads its asset, and how the debug override takes
  * precedence over it. The first test reads the shipped asset; the others write a small one of
  * their own or leave it out. Harnesses are built inside the tests, one per case where a failed
- * load would otherwise carry over.
+ * load would otherwise carry over. The test about restarts builds one harness after another.
  */
 #include "lib/foundation/config/BasicConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     ~ErrorLines() { Engine::Log::RemoveListener(id); }
     int id;
     std::vector<std::string> lines;
+};
+
+// Sets the debug override while it lives and clears it afterwards, also when an ASSERT leaves the
+// test early. The override outlives the harness, so one left set would reach the next test.
+struct ScopedDebugOverride {
+    explicit ScopedDebugOverride(bool value) { BasicConfig::SetDebugModeOverride(value); }
+    ~ScopedDebugOverride() { BasicConfig::SetDebugModeOverride(std::nullopt); }
 };
 
 TEST(BasicConfigTest, ShippedAssetIsReleaseWithBuildNumberAndLongKey) {
@@ -120,6 +128,40 @@
     EXPECT_TRUE(BasicConfig::Instance()->IsDebugMode());
 }
 
+TEST(BasicConfigTest, OverrideTurnsDebugModeOnOverAReleaseAsset) {
+    Engine::Testing::EngineHarness h;
+    h.WriteAsset("resources/Zelk.Basic.Config.json",
+                 R"({"type":"Zelk.BasicConfig","fields":{"isDebugMode":false}})");
+    EXPECT_FALSE(BasicConfig::DebugModeEnabled());
+    {
+        ScopedDebugOverride debug(true);
+        EXPECT_EQ(BasicConfig::DebugModeOverride(), std::optional<bool>(true));
+        EXPECT_TRUE(BasicConfig::DebugModeEnabled());
+        ASSERT_NE(BasicConfig::Instance(), nullptr);
+        EXPECT_TRUE(BasicConfig::Instance()->IsDebugMode());
+    }
+    EXPECT_FALSE(BasicConfig::DebugModeOverride().has_value());
+    EXPECT_FALSE(BasicConfig::Instance()->IsDebugMode());
+}
+
+TEST(BasicConfigTest, OverrideIsKeptAcrossEngineRestarts) {
+    for (bool value : {true, false}) {
+        // Set before the engine starts, as the app does.
+        ScopedDebugOverride debug(value);
+        for (int start = 1; start <= 2; ++start) {
+            Engine::Testing::EngineHarness h;
+            // The asset says the opposite, so a lost override changes the answer.
+            h.WriteAsset("resources/Zelk.Basic.Config.json",
+                         value ? R"({"type":"Zelk.BasicConfig","fields":{"isDebugMode":false}})"
+                               : R"({"type":"Zelk.BasicConfig","fields":{"isDebugMode":true}})");
+            EXPECT_EQ(BasicConfig::DebugModeOverride(), std::optional<bool>(value))
+                << "override " << value << ", start " << start;
+            EXPECT_EQ(BasicConfig::DebugModeEnabled(), value)
+                << "override " << value << ", start " << start;
+        }
+    }
+}
+
 TEST(BasicConfigTest, OverrideWorksWithoutAnAsset) {
     Engine::Testing::EngineHarness h;
     BasicConfig::SetDebugModeOverride(true);
